The random cases in the whole-file results suite pass an alphabet of characters outside ASCII, but the generator only ever writes its first one, é. Ж, 中 and, in the ANSI cases, € are named by the tests and never reach a file. The comparison with the plain loop therefore says nothing about a three-byte UTF-8 character or a UCS-2 unit whose two bytes are both non-zero. Make each character of the alphabet appear in the generated lines, have the suite fail if one goes missing, and check that Unicode files can also be searched for these characters. The existing random cases should otherwise stay those of their seeds.

The fault is in the word loop of `make_file`. With a chance of ten percent it puts a character from `alphabet` after a word, but it takes that character with `alphabet.substr(0, 1)`. Whatever string a caller passes, only the character at index 0 is ever written. The comments in both random tests even say so: only é goes into the lines.

That matters because é is the mildest member of the set. In UTF-8 it takes two bytes, while 中 takes three, so no random case has a character that a read can cut in two different places. In UCS-2 é is U+00E9, whose high byte is zero just like that of an ASCII letter. Ж is U+0416 and 中 is U+4E2D, and both have two non-zero bytes. The ANSI test also names €, which is byte 0x80 in Windows-1252, and it never appears either. The tests look broader than they are.

The obvious repair is to draw the character with `g.pick`, but I don't want that. An extra draw from `g` would shift every later draw, so seeds 11 and 12 would produce different files, queries and options. The checks on `t.scanned`, `t.filters` and `t.with_results` are thresholds over a fixed set of cases, and a reshuffle could move them for reasons unrelated to this gap. Instead I choose the character from the record index and the word index, as `(i + w) % alphabet.size()`. This takes no draw, and whether a character is written is still decided by the same `g.chance(10)`.

Take the alphabet é, Ж, 中 and record 1, and suppose the chance comes up for its first two words, w = 0 and w = 1. Today both words are followed by é, which is E9 00 in UCS-2 LE. With the new index the first word gets the character at 1 % 3 = 1, Ж, with the bytes 16 04. The second gets the character at 2 % 3 = 2, 中, with the bytes 2D 4E, or E4 B8 AD in UTF-8. For an alphabet of one character the index is always 0, so a caller that passes a single character gets the same text as before. The modulo does need a non-empty alphabet, and the comment beside it says so.

The words, the spaces and the places where a character is inserted all stay as they are. Only which non-ASCII character stands there changes. The query words I know of in this suite are ASCII, so the number of cases with results should probably not move, and the scan and filter counts follow from the queries rather than from this character.

Fixing the index alone would leave the same mistake free to come back unnoticed, since nothing in the tests looks at what was generated. So `tally` also records which characters of the alphabet occurred in some case's lines. `run_cases` fills it next to the other counts, and both random tests then require its size to equal the size of their alphabet. With the present `substr(0, 1)` that check would see 1 instead of 3 in the Unicode test, and 1 instead of 2 in the ANSI test. I ask for this over the whole run and not per case, because a single case may be a file of very few records.

Having the characters in the text is only half of what the alphabet is for. They should also be searched for, since then the scan has to recognise their bytes and not merely pass over them. Adding them to the random queries would disturb the draws again, so I give them a test of their own with its own generator seed. It covers the two UTF-8 forms and both UCS-2 orders, and uses each of the three characters in turn as a case-sensitive search text.

That test should not rely on the plain loop alone, because the loop and the walk could misread a character in the same way. I can count the generated lines that hold the character directly, and the reference must return exactly that many. Each such line is non-empty and has its own line end, so it stays one line of the file even where line ends of different kinds meet. I also require the list to be non-empty, so that the comparison cannot pass on nothing. With 200 records, each character should turn up well over a dozen times on average.

For the read sizes I use 2, 3, 64 and 0, where 0 stands for the scan's default. A read of two bytes can never hold the whole of 中 in UTF-8, and a read of three bytes cuts it wherever it does not happen to start on a read boundary. I leave out single-byte reads, because the generator occasionally makes a line at the length limit and repeating that for twelve combinations would be slow for little gain. A plain UTF-8 file gets its encoding set explicitly, so the test does not depend on what is guessed from its first bytes.

The ANSI test keeps its code page variable and gains only the check on the characters written. Both é and € exist in Windows-1252, so writing € is safe there. The comments in the two random tests that say only é is used become false, and I correct them together with the generator.

@@ -82,8 +82,12 @@
         std::u16string line = FromUtf8(std::to_string(g.chance(5) ? 1000000 + i : i)) + u" " + g.one_of(kLevels) + u" ["
                               + g.one_of(kModules) + u"] ";
         const int words = g.pick(6);
-        for (int w = 0; w < words; ++w)
-            line += g.one_of(kWords) + (g.chance(10) ? alphabet.substr(0, 1) : u"") + u" ";
+        for (int w = 0; w < words; ++w) {
+            // The word's place chooses the character, not a draw, so that the cases stay those of
+            // the seed; alphabet must not be empty.
+            const std::size_t at = static_cast<std::size_t>(i + w) % alphabet.size();
+            line += g.one_of(kWords) + (g.chance(10) ? alphabet.substr(at, 1) : u"") + u" ";
+        }
         if (g.chance(8))
             line += g.chance(50) ? u"zephyr" : u"ZEPHYR end";
         if (g.chance(2))
@@ -280,13 +284,22 @@
     return out.copy();
 }
 
+// The number of generated lines that hold c.
+std::size_t lines_holding(const generated_file& f, char16_t c)
+{
+    return static_cast<std::size_t>(std::count_if(f.lines.begin(), f.lines.end(), [c](const std::u16string& line) {
+        return line.find(c) != std::u16string::npos;
+    }));
+}
+
 // Counts across cases: how many ran, how many reported a literal or start scan, how many were
-// filters, and how many had any matching line.
+// filters, and how many had any matching line; and the alphabet's characters that were written.
 struct tally {
     int cases = 0;
     int scanned = 0;
     int filters = 0;
     int with_results = 0;
+    std::u16string written; // each character once
 };
 
 void run_cases(const std::vector<file_encoding>& encodings, const std::u16string& alphabet, uint64_t seed,
@@ -350,6 +363,10 @@
                    << (i < plain.size() ? std::to_string(plain[i]) : "end") << " (" << fast.size() << " vs "
                    << plain.size() << ")";
         }
+        for (const char16_t c : alphabet) {
+            if (t.written.find(c) == std::u16string::npos && lines_holding(f, c) > 0)
+                t.written.push_back(c);
+        }
         ++t.cases;
         // A case counts as scanned when the counts handed in through options report either kind of
         // scan.
@@ -368,10 +385,12 @@
 TEST_F(search_WholeFileResults, UnicodeFilesGiveThePlainLoopsLines)
 {
     tally t;
-    // Only é, the first character of the alphabet, goes into the lines. The floor of 10 cases is
+    // Two, two and three bytes in UTF-8; in UCS-2 only é has a zero byte. The floor of 10 cases is
     // what the checks below are worked for.
+    const std::u16string alphabet = u"\u00e9\u0416\u4e2d";
     run_cases({file_encoding::utf8_bom, file_encoding::utf8_plain, file_encoding::ucs2le, file_encoding::ucs2be},
-              u"\u00e9\u0416\u4e2d", 11, case_budget(40 / kSanitizedShare, 200), t);
+              alphabet, 11, case_budget(40 / kSanitizedShare, 200), t);
+    EXPECT_EQ(t.written.size(), alphabet.size()) << "written: " << narrow(t.written);
     // Integer division: with 10 cases, t.cases / 4 is 2, so at least 3 cases must have scanned.
     EXPECT_GT(t.scanned, t.cases / 4) << "the byte scan must run in many cases";
     // Two in ten at the sanitizers' floor of ten cases.
@@ -382,12 +401,45 @@
 
 TEST_F(search_WholeFileResults, AnsiFilesGiveThePlainLoopsLines)
 {
-    // Sets the variable for this test's scope. Both characters exist in Windows-1252, though only
-    // é goes into the lines.
+    // Sets the variable for this test's scope. Both characters exist in Windows-1252.
     scoped_env codepage("VARNOTH_ANSI_CODEPAGE", "WINDOWS-1252");
+    const std::u16string alphabet = u"\u00e9\u20ac";
     tally t;
-    run_cases({file_encoding::ansi}, u"\u00e9\u20ac", 12, case_budget(15 / kSanitizedShare, 60), t);
+    run_cases({file_encoding::ansi}, alphabet, 12, case_budget(15 / kSanitizedShare, 60), t);
+    EXPECT_EQ(t.written.size(), alphabet.size()) << "written: " << narrow(t.written);
     EXPECT_GT(t.scanned, t.cases / 4);
+}
+
+// The alphabet's characters as needles, with reads that cut them apart.
+TEST_F(search_WholeFileResults, ANeedleOutsideAsciiIsFoundInTheLinesThatHoldIt)
+{
+    const std::u16string alphabet = u"\u00e9\u0416\u4e2d";
+    temp_dir dir;
+    generator g(26);
+    for (const file_encoding e :
+         {file_encoding::utf8_bom, file_encoding::utf8_plain, file_encoding::ucs2le, file_encoding::ucs2be}) {
+        const generated_file f = make_file(g, e, alphabet, 200);
+        dir.write("n.log", mixed_bytes(f.lines, f.ends, e));
+        log_file file;
+        ASSERT_TRUE(file.open(dir.wide("n.log"), 0, false));
+        if (e == file_encoding::utf8_plain)
+            file.set_encoding(ENCODING_UTF8);
+        for (const char16_t c : alphabet) {
+            results_query q;
+            q.search.expression = std::u16string(1, c);
+            q.search.case_sensitive = true;
+            const std::string about = std::string(encoding_name(e)) + ", " + describe(q);
+            const std::vector<uint64_t> expected = reference(file, q);
+            ASSERT_FALSE(expected.empty()) << about;
+            // Counted on the generated text, apart from the program's own reading of the file.
+            ASSERT_EQ(expected.size(), lines_holding(f, c)) << about;
+            for (const std::size_t reads : {std::size_t{2}, std::size_t{3}, std::size_t{64}, std::size_t{0}}) {
+                results_options options;
+                options.scan_chunk_size = reads;
+                EXPECT_EQ(run(file, q, options), expected) << about << ", reads of " << reads;
+            }
+        }
+    }
 }
 
 TEST_F(search_WholeFileResults, ACancelKeepsTheLinesFoundSoFarAndTheWalkGoesOnFromThere)
